The pagination tests compare the kind and text of printed lines, but apart from one "(MORE)" line they do not check which script block a line belongs to. A line with the right text and the wrong block would pass. Please pin the source block of each line for a split action, a split speech, a multi-camera page, a dual pair, hidden blocks and a commercial. Blank lines and made-up lines must show no block. Also check that the page recorded for a block is the page of the first line that shows it, including lookup by block id.

Each printed cell carries more than its text. `LineCell` has a `block` pointer and a `block_index`, and both are meant to lead back to the block in the document that the cell shows. The tests mostly compare `page_text`, which turns a row into its kind and its text. That comparison says little about where the row comes from, so the link from a printed line to the script is nearly untested.

The split speech test has the one direct check of this link: `more.block` must be null, because "(MORE)" stands for no block. The continued cue at the head of the next page is made up in the same way, yet only its kind, its text and its `left()` are checked there. The dialogue lines on both sides of the break have no check of their block either.

The dual pair shows the weakness best. Its cue for Anna is `b1`, her speech is `b2`, Ben's cue is `b3` and his speech is `b4`. Suppose the right-hand cell of the second row pointed at `b2` instead of `b4`. Both blocks are dialogue, so the row would still read "dialogue:one | dialogue:1", and the present comparison would accept it. With the blocks compared as well, that row has to read "b2 | b4", and the mistake would give "b2 | b2" and fail.

I want the new expectations to read like the existing ones, so I add a small notation beside `page_text`. `shown_blocks` returns one entry per line: the block id, or "-" where the cell shows no block, with " | " between two columns. A reader can lay the two lists side by side and match them row by row. The fixture already numbers blocks `b1`, `b2` and so on, so the ids cost nothing to set up. They count from 1 while `block_page` counts from 0, and I say so in the comment.

The pointer and the index could disagree with each other, and a list of ids taken from the pointer alone would hide that. `shown_block` therefore also looks up `block_index` in the document's blocks and expects to find the same object. Comparing addresses is right here, because the pagination keeps the document so that the blocks of its lines stay valid. The lookup uses `at`, so a wild index ends in an exception that the test framework reports, not in undefined behaviour.

When a cell has no block I do not look at `block_index`, because its meaning is documented only for cells that have one. Expecting 0 there would pin a default that callers are told not to read. The "-" entry is the whole statement for such a cell.

I considered widening `page_text` so that each row also contained its block id. That function belongs to the fixture header and probably serves other tests too, so changing its format would reach well beyond this need. It would also make every existing expectation longer, including those where the block is of no interest. A second list, used only where the link matters, leaves the present expectations untouched.

For the action that splits, the first page has 54 lines: 47 of filler, one blank and six of the second block. The expected list is thus 47 times "b1", one "-" and six times "b2", and the next page is four times "b2". Today the test looks at the first nine characters of a few lines and at `block_page[1]`. The new comparison also establishes that the part carried over still belongs to the same block.

The split speech becomes 48 times "b1" followed by "-", "b2", three times "b3" and "-" on the first page, then "-" and three times "b3" on the second. The last "-" of the first page repeats the check on "(MORE)" in the new notation, and the first "-" of the second page covers the continued cue. I keep the direct null check, since its comment explains why the pointer is empty.

The multi-camera page prints a blank inside the speech because of its double spacing. That blank must not be credited to the dialogue around it, so the row between the two "b4" entries is "-". In the dual pair and in the commercial, the shorter column is filled up with blanks, and those give "- | b4" and "- | b1". The commercial's last row has no audio but still prints an empty `av_row` cell. Its kind is a block type, not blank, so it shows its own block and the entry is "b2 | b2".

Hidden blocks are where an index could slip most easily, because the position among printed blocks and the position in the document differ. The synopsis and the note take up `b2` and `b4` without printing, so the page must read "b1", "-", "b3", "b5". A counter that ran only over printed blocks would give the index of the cue as 1 instead of 2, and the lookup in `shown_block` would catch it. The omitted heading prints replacement text but still shows `b1`.

The remaining link runs the other way, from a block to its page. `block_page` is documented as the page of a block's first line, and `page_of` gives the same answer by id. The existing checks read single entries of `block_page`. I add a table of scripts that compares the whole list with explicit page numbers, then builds the same list from the printed lines and compares that too. The explicit numbers keep the test from passing when both sides are wrong in the same way.

The table holds two split blocks, a speech longer than a page, a speech that moves with its cue, a dual pair that starts after a full page, and hidden blocks. The moved speech gives pages 0, 1 and 1: with 50 filler lines, the cue and the three-line speech both land on the second page. The split speech gives 0, 0 and 0, because a block is listed where it starts. For the dual pair, the right-hand blocks must be found on page 1 like the left-hand ones, so the walk visits both cells of each row. Hidden blocks have no page in either list.

All of this rests on what the pagination header promises about `block`, `block_index`, `block_page` and `page_of`, and on rows that these tests already fix. I do not add a page break to the table, since its entry in `block_page` is a separate question from which lines show a block. No product code has to change, and no existing expectation is relaxed.

@@ -29,6 +29,31 @@
 {
     auto all = page_text(page);
     return { all.end() - static_cast<std::ptrdiff_t>(count), all.end() };
+}
+
+// The id of the block a cell shows, or "-" for a blank or made-up cell. The fixture counts ids from
+// 1, so "b1" is block 0.
+std::string shown_block(Pagination const& pages, LineCell const& cell)
+{
+    if (!cell.block)
+        return "-";
+    // The index and the pointer have to lead to the same block of the document.
+    EXPECT_EQ(pages.blocks().at(cell.block_index).get(), cell.block);
+    return cell.block->id;
+}
+
+// One entry per line of the page, to be read beside `page_text`: two columns are separated by " | "
+// here as well.
+std::vector<std::string> shown_blocks(Pagination const& pages, std::size_t page)
+{
+    std::vector<std::string> out;
+    for (auto const& line : pages.pages.at(page).lines) {
+        auto row = shown_block(pages, line);
+        if (line.right)
+            row += " | " + shown_block(pages, *line.right);
+        out.push_back(row);
+    }
+    return out;
 }
 
 TEST(Pagination, a_heading_is_placed_only_with_room_for_two_lines_of_what_follows)
@@ -70,6 +95,12 @@
     ASSERT_EQ(pages.pages[1].lines.size(), 4u);
     EXPECT_EQ(pages.pages[1].lines[0].text.substr(0, 9), "ddddddddd");
     EXPECT_EQ(pages.pages[1].lines[3].text.substr(0, 9), "eeeeeeeee");
+    // Both parts of the split action show the same block, and the blank above it shows none.
+    std::vector<std::string> first(47, "b1");
+    first.push_back("-");
+    first.insert(first.end(), 6, "b2");
+    EXPECT_EQ(shown_blocks(pages, 0), first);
+    EXPECT_EQ(shown_blocks(pages, 1), std::vector<std::string>(4, "b2"));
     // A split block is listed under the page where it starts.
     EXPECT_EQ(pages.block_page[1], 0u);
 }
@@ -109,6 +140,12 @@
     // the cue.
     EXPECT_EQ(more.block, nullptr);
     EXPECT_EQ(pages.pages[1].lines[0].left(), 3.7);
+    // The continued cue is made up like "(MORE)" and shows no block either, while the speech is the
+    // same block on both pages.
+    std::vector<std::string> first(48, "b1");
+    first.insert(first.end(), { "-", "b2", "b3", "b3", "b3", "-" });
+    EXPECT_EQ(shown_blocks(pages, 0), first);
+    EXPECT_EQ(shown_blocks(pages, 1), (std::vector<std::string> { "-", "b3", "b3", "b3" }));
 }
 
 TEST(Pagination, a_speech_of_fewer_than_four_lines_is_never_split)
@@ -172,6 +209,10 @@
         (std::vector<std::string> { "act_break:ACT ONE", "scene_heading:INT. BAR - NIGHT", "blank", "character:SAM",
             "dialogue:Hello there", "blank", "dialogue:friend", "blank", "action:SAM SITS." }));
     EXPECT_EQ(page_text(pages.pages[1]), std::vector<std::string> { "act_break:ACT TWO" });
+    // The blank that double spacing puts inside the speech doesn't belong to the speech.
+    EXPECT_EQ(shown_blocks(pages, 0),
+        (std::vector<std::string> { "b1", "b2", "-", "b3", "b4", "-", "b4", "-", "b5" }));
+    EXPECT_EQ(shown_blocks(pages, 1), std::vector<std::string> { "b6" });
     EXPECT_TRUE(pages.pages[0].lines[1].underline());
     EXPECT_EQ(pages.pages[0].lines[0].align(), Align::Center);
     EXPECT_EQ(pages.pages[0].lines[3].left(), 4.2);
@@ -191,6 +232,11 @@
         (std::vector<std::string> { "character:ANNA | character:BEN", "dialogue:one | dialogue:1",
             "dialogue:two | dialogue:2", "dialogue:three | dialogue:3", "blank | dialogue:4", "blank | dialogue:5",
             "blank", "action:After." }));
+    // Each column shows its own cue and speech, and the blanks that fill up the left one show no
+    // block.
+    EXPECT_EQ(shown_blocks(pages, 0),
+        (std::vector<std::string> {
+            "b1 | b3", "b2 | b4", "b2 | b4", "b2 | b4", "- | b4", "- | b4", "-", "b5" }));
     auto const& top = pages.pages[0].lines[0];
     EXPECT_EQ(top.left(), 2.4);
     EXPECT_EQ(top.right->left(), 5.5);
@@ -231,6 +277,9 @@
     // has one.
     EXPECT_FALSE(pages.block_page[1]);
     EXPECT_EQ(pages.block_page[4], 0u);
+    // Hidden blocks still count in the positions of the blocks after them, and the omitted heading
+    // shows its block though its text is replaced.
+    EXPECT_EQ(shown_blocks(pages, 0), (std::vector<std::string> { "b1", "-", "b3", "b5" }));
 }
 
 TEST(Pagination, a_commercial_prints_video_and_audio_side_by_side)
@@ -246,8 +295,73 @@
         (std::vector<std::string> { "av_row:OPEN ON: bakery. | av_row:ANNCR: Fresh bread.",
             "av_row:Steam rises. | av_row:Every morning.", "blank | av_row:At Crumb.", "blank",
             "av_row:END CARD. | av_row:" }));
+    // Both sides of a row show the same block. The empty cell of the last row shows its block too,
+    // unlike the blank where the video has run out.
+    EXPECT_EQ(shown_blocks(pages, 0),
+        (std::vector<std::string> { "b1 | b1", "b1 | b1", "- | b1", "-", "b2 | b2" }));
     EXPECT_EQ(pages.pages[0].lines[0].left(), 1);
     EXPECT_EQ(pages.pages[0].lines[0].right->left(), 4.4);
+}
+
+TEST(Pagination, a_block_is_listed_under_the_page_of_the_first_line_that_shows_it)
+{
+    // One entry per block of the script; a block that no line shows has no page.
+    using BlockPages = std::vector<std::optional<std::size_t>>;
+    struct Case {
+        char const* name;
+        std::function<void(Script&)> build;
+        BlockPages expected;
+    };
+    Case const cases[] {
+        { "a split action", [](Script& s) { s.action(lines(47)).action(sentences_text(5, 12, 9)); }, { 0u, 0u } },
+        { "a split speech",
+            [](Script& s) { s.action(lines(48)).cue("Lena").say(sentences_text(6, 6, 5)); },
+            { 0u, 0u, 0u } },
+        { "a speech longer than a page", [](Script& s) { s.cue("Bob").say(lines(60)); }, { 0u, 0u } },
+        { "a speech that moves with its cue",
+            [](Script& s) { s.action(lines(50)).cue("Lena").say(sentences_text(3, 6, 5)); },
+            { 0u, 1u, 1u } },
+        { "a dual pair after a full page",
+            [](Script& s) {
+                s.action(lines(54)).cue("Anna").say("one").cue("Ben").last().dual = true;
+                s.say("1\n2");
+            },
+            { 0u, 1u, 1u, 1u, 1u } },
+        { "hidden blocks among printed ones",
+            [](Script& s) {
+                s.heading("INT. HALL - DAY")
+                    .add(BlockType::Synopsis, "Nobody reads this.")
+                    .cue("Lena")
+                    .add(BlockType::Note, "check this")
+                    .say("Hi.");
+            },
+            { 0u, std::nullopt, 0u, std::nullopt, 0u } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        c.build(script);
+        auto pages = paginate(script.document());
+        EXPECT_EQ(pages.block_page, c.expected);
+
+        // The same list again, this time gathered from the printed lines of both columns.
+        BlockPages shown(script.size());
+        for (std::size_t page = 0; page < pages.pages.size(); ++page) {
+            auto visit = [&](LineCell const& cell) {
+                if (cell.block && !shown.at(cell.block_index))
+                    shown.at(cell.block_index) = page;
+            };
+            for (auto const& line : pages.pages[page].lines) {
+                visit(line);
+                if (line.right)
+                    visit(*line.right);
+            }
+        }
+        EXPECT_EQ(shown, c.expected);
+
+        for (std::size_t i = 0; i < script.size(); ++i)
+            EXPECT_EQ(pages.page_of(pages.blocks()[i]->id), shown[i]);
+    }
 }
 
 TEST(Pagination, scenes_measure_their_printed_rows_in_eighths_of_a_page)
